The scene object tests confirm that an object reaches the list it should be in, but they rarely confirm that it is missing from the others. An object left behind in a second render layer, or filed with the base objects and a mouse layer at once, would pass most of them. The tests for insertion, removal and return, a refused mouse layer and layer changes should pin down which of the base, render-layer and mouse-layer lists hold the object. Objects on mouse layers 1 to 4, including one added before an anchor there, need the same coverage.

The scene keeps its objects in several lists at once: the base list, 32 render-layer lists and one list for each of the mouse layers 1 to 4. The tests here look at those lists often through Holds, which answers whether one particular list contains one particular object. That is a good question for "did it arrive", but it says nothing about the other lists. An object that arrives in the right list and also stays in a wrong one satisfies the check.

The insertion test shows this clearly. Before the tick it checks that the base list is empty, but it does not look at the render layers. After the tick it checks IsInserted and that render layer 3 holds the object, and it never checks that the base list has received it. If the flush filed the object in render layer 3 but skipped the base list, the present check would still see true and pass. If the flush filed it in layers 3 and 0, the result would be the same.

The removal test has the matching gap on the way out. It checks the base list, the mouse event list and the absence of a deletion, yet a pointer left in a render layer goes unnoticed. That would be a serious mistake in a scene, because the removed object's owner may delete it while the scene still draws from that layer. When the object comes back on mouse layer 1, the test checks that layer's list and the mouse event list, but not whether the object also went into the base list or a render layer.

What I need is one answer that covers all of these lists, so I want a helper beside Holds that returns the names of the lists holding an object, such as "base", "render 3" or "mouse 1". Comparing that answer with an expected vector states both where the object is and where it is not. The order is fixed: the base list first, then render layers ascending, then mouse layers ascending, so no sorting is needed. Since it calls Holds for each list, identity by pointer still decides.

The alternative is to add an EXPECT_FALSE with Holds for each list that looks suspicious, as the layer test already does for layer 9 after the move to layer 4. That only catches the wrong list the author thought of, and a failure prints nothing more than a false condition. A mismatch of two string vectors shows the actual places directly. For example, if the move to layer 4 also left a copy in layer 12, the two present checks would pass, because layer 4 holds the object and layer 9 does not. The new comparison would get "base", "render 4", "render 12" against an expected "base", "render 4" and fail with those names.

I leave the mouse event list out of the helper. It depends on whether an object handles the mouse, not only on the layer it is filed under, so including it would make the expected places vary with the listener. The removal test already checks that list by itself, and those checks stay as they are. The helper's comment should say this, so that nobody reads an empty result as covering that list too.

In the layer test, the comparison is also useful after a refusal. SetLayer(-1) leaves GetLayer at 4, but that is only the stored number; the object should also still be filed in the base list and render layer 4. For the overlay, SetObjectLayer returns false, and the lists should show it under "mouse 1" alone. Checking these after the calls pins down that a refused change has no effect on the lists, not only that it is reported.

For the stray object with the wrong mouse layer, the present check covers GetMouseLayer, the base list and the message box. The comparison with "base" and "render 0" adds the render layer and rules out every mouse-layer list. It replaces the weaker Holds check without losing anything, since "base" appears in the result exactly when the base list holds the object.

Mouse layers deserve a test of their own. A loop from 1 to below kMouseLayers adds one object per layer, gives it render layer 7, and expects no places before the tick and only that mouse layer's name after it. The render layer is deliberately not 0, so that a stray filing by render layer would show up as "render 7". VeskScene documents that AddToRenderBefore takes the anchor's mouse and render layers, so a second case adds an object before an anchor on mouse layer 2 and render layer 6, and expects GetMouseLayer 2, GetLayer 6 and only "mouse 2". I check membership there and leave the order within the list alone.

No production code has to change, because each expectation follows from the scene's declared behaviour: the base list holds mouse layer 0, and mouse layers 1 to 4 have lists of their own. The helper uses only public getters and the public constants kRenderLayers and kMouseLayers, so its loops follow those counts if they ever change. Every Holds check that goes away is replaced by a comparison that implies it, and the message box, deletion and mouse event checks around them stay.

@@ -14,6 +14,21 @@
 // Searches the list by pointer, so only that exact object counts.
 bool Holds(const std::vector<Vesk::BaseGameObj *> &list, const Vesk::BaseGameObj *obj) {
     return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// Names the lists an object is filed in: "base", then "render N" and "mouse N" in ascending order.
+// The mouse event list is left out, as it depends on mouse handling and not on the layer.
+std::vector<std::string> FiledUnder(const Vesk::VeskScene &scene, const Vesk::BaseGameObj *obj) {
+    std::vector<std::string> places;
+    if (Holds(scene.GetBaseObjects(), obj))
+        places.push_back("base");
+    for (int layer = 0; layer < Vesk::VeskScene::kRenderLayers; ++layer)
+        if (Holds(scene.GetRenderLayer(layer), obj))
+            places.push_back("render " + std::to_string(layer));
+    for (int layer = 1; layer < Vesk::VeskScene::kMouseLayers; ++layer)
+        if (Holds(scene.GetMouseLayerList(layer), obj))
+            places.push_back("mouse " + std::to_string(layer));
+    return places;
 }
 
 }  // namespace
@@ -26,9 +41,10 @@
     RecordingObj *obj = Add("a", 10, 10, 3);
     EXPECT_FALSE(obj->IsInserted());
     EXPECT_TRUE(mScene->GetBaseObjects().empty());
+    EXPECT_TRUE(FiledUnder(*mScene, obj).empty());
     mDriver.Ticks(1);
     EXPECT_TRUE(obj->IsInserted());
-    EXPECT_TRUE(Holds(mScene->GetRenderLayer(3), obj));
+    EXPECT_EQ(FiledUnder(*mScene, obj), (std::vector<std::string>{"base", "render 3"}));
 }
 
 TEST_F(SceneObjectsTest, AddedAndKilledInOneUpdateIsDeletedOnceAtTheSameFlush) {
@@ -61,10 +77,12 @@
     EXPECT_TRUE(mScene->GetBaseObjects().empty());
     EXPECT_TRUE(mScene->GetMouseEventSceneList().empty());
     EXPECT_TRUE(mScene->Entries("deleted").empty());
+    // No render layer may keep a pointer to an object that its owner can now delete.
+    EXPECT_TRUE(FiledUnder(*mScene, obj).empty());
     // Back, this time on mouse layer 1.
     mScene->AddToRender(obj, 1);
     mDriver.Ticks(1);
-    EXPECT_TRUE(Holds(mScene->GetMouseLayerList(1), obj));
+    EXPECT_EQ(FiledUnder(*mScene, obj), std::vector<std::string>{"mouse 1"});
     EXPECT_TRUE(mScene->GetMouseEventSceneList().empty());
 }
 
@@ -74,8 +92,32 @@
     RecordingObj *obj = Add("stray", 10, 10, 0, 5);
     mDriver.Ticks(1);
     EXPECT_EQ(obj->GetMouseLayer(), 0);
-    EXPECT_TRUE(Holds(mScene->GetBaseObjects(), obj));
+    EXPECT_EQ(FiledUnder(*mScene, obj), (std::vector<std::string>{"base", "render 0"}));
     EXPECT_TRUE(LogHas(mDriver, "MessageBox: Error: VeskScene::AddToRender --> левый Гуи Слой"));
+}
+
+// Mouse layers 1 to 4 have lists of their own. The render layer 7 given here must not file the
+// object among the render layers as well.
+TEST_F(SceneObjectsTest, ObjectsOfAMouseLayerAreFiledInItsListAlone) {
+    for (int layer = 1; layer < Vesk::VeskScene::kMouseLayers; ++layer) {
+        const std::string number = std::to_string(layer);
+        RecordingObj *obj = Add("hud " + number, 10, 10, 7, layer);
+        EXPECT_TRUE(FiledUnder(*mScene, obj).empty());
+        mDriver.Ticks(1);
+        EXPECT_EQ(obj->GetMouseLayer(), layer);
+        EXPECT_EQ(FiledUnder(*mScene, obj), std::vector<std::string>{"mouse " + number});
+    }
+}
+
+TEST_F(SceneObjectsTest, AddedBeforeAnAnchorOnAMouseLayerJoinsThatLayer) {
+    RecordingObj *anchor = Add("anchor", 50, 50, 6, 2);
+    mDriver.Ticks(1);
+    auto *under = new RecordingObj(mScene, "under");
+    mScene->AddToRenderBefore(under, anchor);
+    mDriver.Ticks(1);
+    EXPECT_EQ(under->GetMouseLayer(), 2);
+    EXPECT_EQ(under->GetLayer(), 6);
+    EXPECT_EQ(FiledUnder(*mScene, under), std::vector<std::string>{"mouse 2"});
 }
 
 TEST_F(SceneObjectsTest, LayerChanges) {
@@ -85,14 +127,13 @@
     obj->SetLayer(9);  // not inserted yet: only stored
     EXPECT_EQ(obj->GetLayer(), 9);
     mDriver.Ticks(1);
-    EXPECT_TRUE(Holds(mScene->GetRenderLayer(9), obj));
+    EXPECT_EQ(FiledUnder(*mScene, obj), (std::vector<std::string>{"base", "render 9"}));
 
     // Setting the layer it already has succeeds. SetLayer on an inserted object moves it between
     // the render-layer lists at once, with no flush.
     EXPECT_TRUE(mScene->SetObjectLayer(obj, 9));
     obj->SetLayer(4);
-    EXPECT_TRUE(Holds(mScene->GetRenderLayer(4), obj));
-    EXPECT_FALSE(Holds(mScene->GetRenderLayer(9), obj));
+    EXPECT_EQ(FiledUnder(*mScene, obj), (std::vector<std::string>{"base", "render 4"}));
 
     // Layer 32 is refused by the scene, and -1 by the object, which keeps layer 4. An object on a
     // mouse layer cannot have its layer changed at all.
@@ -100,9 +141,11 @@
     EXPECT_TRUE(LogHas(mDriver, "MessageBox: Error: VeskScene::SetObjectLayer: Заоблачный слой"));
     obj->SetLayer(-1);
     EXPECT_EQ(obj->GetLayer(), 4);
+    EXPECT_EQ(FiledUnder(*mScene, obj), (std::vector<std::string>{"base", "render 4"}));
     EXPECT_TRUE(LogHas(mDriver, "MessageBox: Err: Error BaseGameObj::SetLayer"));
 
     EXPECT_FALSE(mScene->SetObjectLayer(overlay, 3));
+    EXPECT_EQ(FiledUnder(*mScene, overlay), std::vector<std::string>{"mouse 1"});
     EXPECT_TRUE(LogHas(mDriver, "MessageBox: Error: VeskScene::SetObjectLayer: Нельзя менять слой у гуи Объекта"));
 }
 
